The functions that save a field into the settings image accept some values that do not fit the field and store something else. An identity text longer than nine characters, or a frequency text longer than six, is cut to its first digits without an error. A choice number that does not fit is reduced to a byte, or is taken as OFF by the on/off options. The user then has a plausible but wrong setting. Such input should be refused with an error, and the image should stay as it was. Valid input should still be stored as today.

The savers in this file already have a policy for bad input. `saveIdentity` and `savePrivateFreq` convert every position through `digitValue` before the first write, and `digitValue` throws `std::runtime_error` for anything outside '0' to '9'. A failure therefore leaves the old bytes in place. The problem is that this policy has gaps, and whatever falls through them ends up in the image as a different value from the one that was given.

The first gap is the length of a text. The loop in `saveIdentity` runs over nine positions, and the loop in `savePrivateFreq` runs over six. Both handle a short text by substituting a space, which `digitValue` refuses. Neither looks at what follows the last position, so a text that is too long counts as valid as long as its beginning consists of digits.

Take the frequency text "1155100", which is 155100 with one stray digit in front. The present loop reads the digits 1, 1, 5, 5, 1, 0 and the function stores 0x11 0x55 0x10, which is 115510. The last character is dropped and the caller learns nothing. With the new check the six digits are converted, the length of seven is then found to exceed six, and the function throws before it writes any byte of the entry.

An overlong text does not need a typing mistake. The header says that a damaged nibble of 10 to 15 reads as two characters, so the bytes 0x15 0x5B 0x00 read as "1551100". If that text goes straight back into `savePrivateFreq`, the present code stores 0x15 0x51 0x10, and a visibly damaged entry turns into a clean frequency that nobody chose. The window's field probably limits the text to its own width, but the codec should not depend on that.

The second gap is in the choice writers. `saveBandSelect`, `savePrivateChannel` and `saveDscAtisMode` cast the `int` to `std::uint8_t`, so only the low eight bits survive. A band choice of 256 is stored as 0, which is a perfectly good first item, and a choice of -1 is stored as 255. `saveOptionChoice` has the same weakness in another form: it tests only for 0, so 2 or -1 clears the bit and passes for OFF.

I want to refuse these values rather than clamp them. Clamping makes sense when reading, because an image from a radio or a file may be damaged and the control must still show something. A writer is handed a value by the program, and a value outside the range means that something went wrong before the call. Moving it to the nearest item would only replace one silent substitution with another. Throwing `std::runtime_error` also matches what the text savers already do, so no second error convention appears.

For the texts I put the conversion and the length check into one template, `fieldDigits`, which takes the number of positions as its parameter. The two loops differ only in that number, and two separate length checks could easily drift apart. It returns a `std::array`, so the packing lines that follow keep using `d` with the same indexes and store the same bytes for valid digits.

The order inside `fieldDigits` is deliberate. The digits are converted first and the length is compared afterwards. A text that fails today because of a bad character therefore still fails with the same message from `digitValue`, even when it is also too long. Only a text that used to be accepted by mistake gets the new message. A short text still fails on the substituted space, and nine or six spaces are still handled before `fieldDigits` is called.

A trailing space deserves a mention, because "123456789 " is accepted today and will be refused. I considered ignoring blanks after the last digit. The header, however, describes the input as a 9-character field text, and a tenth character is outside that description whatever it is. A simple length rule is easier to explain than one with an exception for spaces.

For the choices, `choiceByte` checks the value against 0 and the last value that the field accepts, and only then casts it. The band uses the existing `LastBand`, which is 8. The private channel gets a named limit of 1, which `readPrivateChannel` now uses as well, so the reader and the writer agree by construction. The on/off options accept exactly 0 and 1.

The mode needs different treatment. `readDscAtisMode` returns the raw byte, so a caller can hold a value such as 0x55, which is above `LastMode`, and may want to write it back unchanged. If the writer refused everything above `LastMode`, it would reject what its own reader returns. I therefore accept any value from 0 to 255 for the mode and refuse only what a byte cannot hold. For example, -1 now throws instead of becoming 255, and 256 throws instead of becoming 0.

The known callers fit these ranges. The session code passes `clampedBand(image)` and `clampedMode(image)`, and the profile code passes 1 when it switches an option off. The window probably passes the index of a radio group, which should be valid once an item is selected. It still has to be checked that no handler there saves a choice while nothing is selected, because that call would now throw where it used to store 255.

No write may happen before a check has passed. In `saveOptionChoice` the check is part of the `if` condition, so the flags byte is untouched when it throws. In the other choice writers the call to `choiceByte` is the right-hand side of the assignment, so an exception prevents the store. The comment at the top of the file says that choice writers keep the low eight bits and leave the range to callers, so it has to change too. Entry numbers remain the responsibility of callers, and the comment continues to say so.

A test should pin both sides of each limit and compare the whole image after every refusal. For the texts, that means ten digits for an identity and seven for a frequency, next to the exact lengths that still succeed. For the band it means that 8 is stored, while 9, 256 and -1 throw. For the options it means that 2 throws and leaves both flags as they were. For the mode, 0x55 has to be stored unchanged, while 256 and -1 throw.

@@ -7,9 +7,10 @@
 // Translates between the raw bytes of the settings image and the text or choice numbers that
 // controls show, and builds the image used when there are no settings. The codecs work on the
 // image they are handed; only SetDefaultValue writes the shared ConfigImage. Readers accept any
-// byte value, while the identity and frequency writers check every digit before they store one.
-// Choice writers store the low eight bits of what they get, and entry numbers are not checked, so
-// callers keep both in range.
+// byte value. The text and choice writers check what they get before they store any of it. They
+// throw std::runtime_error and leave the image as it was when a text has a non-digit or too many
+// characters, or when a choice is outside the range of its field. Entry numbers are not checked,
+// so callers keep them in range.
 TConfigImage ConfigImage{};
 
 namespace {
@@ -50,6 +51,36 @@
         throw std::runtime_error("'" + std::string(1, c) + "' is not a valid integer value");
     return c - '0';
 }
+
+// The digits of a field text with N positions. Text shorter than N is padded with spaces, which
+// digitValue refuses. Longer text is refused as well: cutting it would store another number than
+// the one given, such as 115510 for "1155100". The digits are checked first, so a bad character
+// is what gets reported when a text is wrong in both ways.
+template <std::size_t N>
+std::array<int, N> fieldDigits(const std::string& text) {
+    std::array<int, N> digits{};
+    for (std::size_t k = 0; k < N; ++k)
+        digits[k] = digitValue(k < text.size() ? text[k] : ' ');
+    if (text.size() > N)
+        throw std::runtime_error("'" + text + "' is longer than " + decimal(static_cast<int>(N)) +
+                                 " characters");
+    return digits;
+}
+
+// The highest values that the choice writers take; the band's is LastBand.
+constexpr int LastPrivateChannel = 1;
+constexpr int LastOnOff = 1;
+// readDscAtisMode gives the raw byte, so its writer takes any byte back, also beyond LastMode.
+constexpr int LastModeByte = 0xFF;
+
+// The byte to store for a choice of 0..last. Anything else is refused, because a plain cast would
+// turn it into some other choice: 256 into 0, or -1 into 255.
+std::uint8_t choiceByte(int choice, int last) {
+    if (choice < 0 || choice > last)
+        throw std::runtime_error("Choice " + decimal(choice) + " is not in the range 0 to " +
+                                 decimal(last));
+    return static_cast<std::uint8_t>(choice);
+}
 } // namespace
 
 const TConfigImage DefaultImage = makeDefaultImage();
@@ -79,11 +110,8 @@
         image[base + 4] = 0xA0;
         return;
     }
-    // Convert all nine positions before writing, so a failure leaves the image as it was.
-    int d[9];
-    // Text shorter than nine characters is padded with spaces, which digitValue refuses.
-    for (std::size_t k = 0; k < 9; ++k)
-        d[k] = digitValue(k < text.size() ? text[k] : ' ');
+    // Check the whole text before writing, so a failure leaves the image as it was.
+    const std::array<int, 9> d = fieldDigits<9>(text);
     for (std::size_t i = 0; i < 4; ++i)
         image[base + i] = static_cast<std::uint8_t>(16 * d[2 * i] + d[2 * i + 1]);
     image[base + 4] = static_cast<std::uint8_t>(16 * d[8]);
@@ -105,11 +133,9 @@
         image[at] = image[at + 1] = image[at + 2] = 0xAA;
         return;
     }
-    // All six digits are converted before the first write, so a bad character leaves the old
-    // frequency in place.
-    int d[6];
-    for (std::size_t k = 0; k < 6; ++k)
-        d[k] = digitValue(k < text.size() ? text[k] : ' ');
+    // The whole text is checked before the first write, so a bad character or a seventh one
+    // leaves the old frequency in place.
+    const std::array<int, 6> d = fieldDigits<6>(text);
     for (std::size_t b = 0; b < 3; ++b)
         image[at + b] = static_cast<std::uint8_t>(16 * d[2 * b] + d[2 * b + 1]);
 }
@@ -128,26 +154,29 @@
 }
 
 void saveBandSelect(TConfigImage& image, int choice) {
-    image[offs::BandSelect] = static_cast<std::uint8_t>(choice);
+    // Unlike clampedBand, which must show something for any byte, this refuses a band beyond the
+    // last.
+    image[offs::BandSelect] = choiceByte(choice, LastBand);
 }
 
 int readPrivateChannel(const TConfigImage& image) {
     const int value = image[offs::PrivateChannel];
     // A byte above 1 falls back to the first choice, unlike band and mode, which go to their last.
-    return value <= 1 ? value : 0;
+    return value <= LastPrivateChannel ? value : 0;
 }
 
 void savePrivateChannel(TConfigImage& image, int choice) {
-    image[offs::PrivateChannel] = static_cast<std::uint8_t>(choice);
+    image[offs::PrivateChannel] = choiceByte(choice, LastPrivateChannel);
 }
 
 int readOptionChoice(const TConfigImage& image, std::uint8_t bit) {
     return (image[offs::OptionFlags] & bit) ? 0 : 1;
 }
 
-// Changes only the given bit: flags 0x03 with SwapBit and choice 1 become 0x01.
+// Changes only the given bit: flags 0x03 with SwapBit and choice 1 become 0x01. A choice other
+// than 0 (ON) and 1 (OFF) is refused before the flags are touched, so it cannot pass for OFF.
 void saveOptionChoice(TConfigImage& image, std::uint8_t bit, int choice) {
-    if (choice == 0)
+    if (choiceByte(choice, LastOnOff) == 0)
         image[offs::OptionFlags] |= bit;
     else
         image[offs::OptionFlags] &= static_cast<std::uint8_t>(~bit);
@@ -158,7 +187,8 @@
 }
 
 void saveDscAtisMode(TConfigImage& image, int choice) {
-    image[offs::DscAtisMode] = static_cast<std::uint8_t>(choice);
+    // A raw 0x55 from readDscAtisMode can be written back; only what no byte can hold is refused.
+    image[offs::DscAtisMode] = choiceByte(choice, LastModeByte);
 }
 
 int clampedBand(const TConfigImage& image) {
